There is no way to ask from a terminal whether the library file is sound: the program always needs a display, and a damaged library shows itself only once it is in use. Starting the program with `--check-library` as its first argument should check the existing library without a window or a display, print the result on standard output, and exit with 0 when it is whole, 1 when it is missing or cannot be opened or migrated, and 2 when it is damaged. A missing library must not be created. Other starts stay as they are.

Today `main` has one way to run. It makes a `QGuiApplication` straight after `Confinement::closeToOthers()`, opens the library, shows the window and enters `app->exec()`. Someone who suspects a damaged library and has only a terminal on the device gets no answer from this. Without a display, `QGuiApplication` normally aborts before the library is touched. With one, the reader has to click around and infer the state of the file from what goes wrong.

The means for a better answer exist already. `DatabaseConnection::openAndMigrate()` opens the file, `openFailure()` gives SQLite's reason when that fails, and `passesQuickCheck()` runs SQLite's quick check over the whole file. The header says that this check reads the whole file and is not meant for every start. I therefore don't add it to the normal start, where a large library would delay the window. A request made on purpose, through an argument, is the right moment to pay for it.

The application object has to be chosen before anything else, because constructing `QGuiApplication` is exactly what needs the display. I look at the raw `argv[1]` first and make a plain `QCoreApplication` for the check. A core application is still required, since Qt loads its SQL driver plugin through it. Running the check under `QGuiApplication` and telling people to pass an offscreen platform would be shorter, but it pushes a Qt detail onto someone who only wants an answer.

To hold either object, `app` becomes a `std::unique_ptr<QCoreApplication>`. That has one consequence that is easy to miss: `exec()` is static and `QGuiApplication` has its own version, so `app->exec()` through the base pointer would silently pick `QCoreApplication::exec()`. I call `QGuiApplication::exec()` by name, which keeps the window's event loop the one it is now. Destruction is safe through the base pointer, because `QObject` has a virtual destructor.

The check runs after `LogManager::install()` and the UTF-8 codec are in place, and before the normal `openAndMigrate()` call. The position matters for the output. `QTextStream` in Qt 5 encodes with the locale codec, and by then that codec is UTF-8, so the path and the Chinese wording come out intact. The texts go through `QStringLiteral`, because streaming a bare `const char *` would treat it as Latin-1. The log writes to standard error, so the result on standard output is not mixed with log lines.

A missing file needs its own case. Opening an SQLite database that isn't there normally creates it, so a check on a fresh device would probably report an empty, perfectly sound library and leave a new file behind. I test `databaseFilePath()` with `QFileInfo::exists` first, say that there is no library file, and return 1. Opening does still migrate: a file from an older version is brought to the current schema, just as an ordinary start would do. The comment says so, because the word "check" could suggest that the file is never written.

The exit status separates the outcomes a script would treat differently. It is 0 for a whole file, 1 when there is no file or it can't be opened or migrated, and 2 when it opens but the quick check fails. When the open fails, the reason from `openFailure()` goes on a second line. When that reason is empty, the header says the migration may be what failed, so I print that the upgrade did not succeed. Severe damage can already stop the open, in which case the status is 1 rather than 2, and the printed reason tells the two apart. After any attempt to open, `DatabaseConnection::close()` runs before `app.reset()`, in the same order as the normal shutdown.

Take `--check-library` with a sound library. Under the present lines, `commandLineBook` puts that text after the working folder, so from `/home/user` the program shows its window and asks to open the book `/home/user/--check-library`. Under the new lines it prints `书库完好:` with the library's path, shows nothing and exits with 0. If the file opens but the quick check fails, it prints `书库已损坏:` with the path and exits with 2.

The argument takes one relative name away from books. A file really called `--check-library` can still be opened as `./--check-library` or by its absolute path, because the comparison is exact. An argument such as `/home/user/book.epub` doesn't match, so it gets a `QGuiApplication` and goes on as before. Only the first argument is compared, so the option given after a book has no effect, and anything after the option is ignored.

A test should start the program with no display and a temporary configuration folder. It should pin status 0 for a sound library, and status 1 for an absent one with no file created afterwards. Status 1 should also come for a file that isn't a database, with a reason on the second line. Status 2 needs a file whose damage lies in a page that opening doesn't read, so that fixture has to be built with care. An ordinary start with a book path is worth keeping beside these, since the type of `app` changes for it too.

@@ -17,10 +17,12 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTextCodec>
+#include <QTextStream>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +43,44 @@
     }
 }
 
+// The exit status of a start with --check-library.
+enum LibraryCheckStatus {
+    LibraryWhole = 0,
+    LibraryNotOpened = 1,
+    LibraryDamaged = 2,
+};
+
+// Asked of the raw arguments, before the application object is made. A book
+// of that very name is still opened as ./--check-library.
+bool asksForLibraryCheck(int argc, char *argv[])
+{
+    return argc > 1 && qstrcmp(argv[1], "--check-library") == 0;
+}
+
+// Says on standard output whether the library file is whole. Like any start
+// it brings an older file to the current schema; a missing one is not made.
+int checkLibrary()
+{
+    QTextStream out(stdout);
+    const QString path = DatabaseConnection::databaseFilePath();
+    if (!QFileInfo::exists(path)) {
+        out << QStringLiteral("没有书库文件: ") << path << '\n';
+        return LibraryNotOpened;
+    }
+    int status = LibraryNotOpened;
+    if (DatabaseConnection::openAndMigrate()) {
+        const bool whole = DatabaseConnection::passesQuickCheck(DatabaseConnection::database());
+        status = whole ? LibraryWhole : LibraryDamaged;
+        out << (whole ? QStringLiteral("书库完好: ") : QStringLiteral("书库已损坏: ")) << path << '\n';
+    } else {
+        const QString failure = DatabaseConnection::openFailure();
+        out << QStringLiteral("无法打开书库: ") << path << '\n'
+            << (failure.isEmpty() ? QStringLiteral("升级书库未成功") : failure) << '\n';
+    }
+    DatabaseConnection::close();
+    return status;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -48,7 +88,13 @@
     // Before any book is read: no helper that a book took over reads this
     // process's memory through /proc, where no Landlock stops it.
     Confinement::closeToOthers();
-    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    // The library check shows no window, so it needs no display either.
+    const bool libraryCheck = asksForLibraryCheck(argc, argv);
+    std::unique_ptr<QCoreApplication> app;
+    if (libraryCheck)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
     // Archive entry names (7z, RAR) are converted through LC_CTYPE; under a
     // non-UTF-8 codeset such as LANG=C a name like 第1页.jpg would be lost.
     const QByteArray codeset = QByteArray(nl_langinfo(CODESET)).toUpper().replace('-', "");
@@ -61,6 +107,12 @@
 
     LogManager::install();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+
+    if (libraryCheck) {
+        const int checked = checkLibrary();
+        app.reset();
+        return checked;
+    }
 
     // A library file SQLite cannot open or read is shown as such in the
     // window; one it reads but the migration refuses ends the program here.
@@ -92,7 +144,8 @@
         handleOpenRequest(book);
     }
 
-    const int status = app->exec();
+    // By name: through app it would be QCoreApplication's.
+    const int status = QGuiApplication::exec();
     // The core goes with the view: its tasks have ended and its kept writes
     // are in. The library closes before the application object's clean-up.
     view.reset();
